When some of the session tests fail, they hide the reason. A failed sign-in or sign-out in the shared expired-session setup, the stale-token test or the auth service test reports only a true/false mismatch, without the error's message. A wait for a held sign-in request that never arrives passes silently, so the test fails later, somewhere misleading. In the test of a waiter that gives up, a failed check can abort the whole test program. These failures should state their cause at the point where they happen, and should end only the test concerned.

The tests check the outcome of Login, Logout and Ensure, which return a Result or an Error, and both of those carry a message on failure. Several checks throw that message away. In expiredSession the sign-in is wrapped directly in a bare assertion, the stale-token test does the same with its sign-in and with b, again and c, and the auth service test does it with auth.Login and auth.Logout. When one of them fails, GoogleTest can print only the expression and the boolean.

Take the renewal that produces b and suppose it fails with "Server unavailable". Under the present lines the output names the expression b, says the actual value is false and the expected value is true, and stops there. Whoever reads it has to rerun the test under a debugger to learn whether the service refused the password, could not be reached or sent an invalid session. With the message streamed into the assertion, the same failure also prints "Server unavailable".

For named results such as b, the simplest remedy is to stream error().Message() after the assertion, as the check on patientToken already does. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. I use that form for b, again and c, because it needs nothing new.

That form does not work for a call written inside the assertion, because the returned value has no name to stream from. One way out is to store every sign-in in a local variable first, but that adds a variable to each test solely for the failure text. I prefer a small helper, Succeeded, that returns a testing::AssertionResult and puts the message in it. If the sign-in in expiredSession is refused with "Invalid credentials", the present check prints a bare false, while the new one prints false followed by "unexpected error: Invalid credentials". Logout returns an Error and Login returns a Result, so the helper has an overload for each, and the Result overload hands its error to the other one.

The helper must not print the value of a Result, since Ensure returns a bearer token and test output is no place for one. On success it returns a plain AssertionSuccess, and on failure it adds only the error's message. Other assertions here already stream such messages, so this puts no new kind of text into the output.

The second gap is in HeldSignIn::WaitArrived. It calls WaitUntil on the test server and ignores the returned bool. WaitUntil gives up after 30 seconds by default, or earlier if the server stops, and returns false in both cases. The test then carries on as if a request were being held, although none is. If the sign-in in expiredSession has failed, for example, there is probably no login to renew with, so no request ever arrives, and the test fails at some later check that has nothing to do with the cause.

I wrap that call in EXPECT_TRUE and add the wanted and the actual number of requests to the message. With n equal to 1 and no arrival, the test now records at that point that it waited for 1 held sign-in and that 0 arrived. I choose EXPECT over ASSERT deliberately. An ASSERT would return only from WaitArrived and not from the test, so it would stop nothing, and returning a bool for callers to assert on would tempt them to leave a test while its thread is still running.

That danger already exists in the test of the waiter whose context ends. ASSERT_FALSE(gaveUp) comes before held.Release() and patient.join(). If the cancelled caller wrongly received a token, the assertion would return from the test body while patient is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole program, together with any tests still to run. The destructor of HeldSignIn does not help, because held is declared before patient and is therefore destroyed after it.

The remedy is to release the held answer and join patient first, and only then look at gaveUp. This weakens nothing: gaveUp is assigned by the Ensure call, which returns before the release, so the check still proves that the caller gave up while the renewal was held. I also add a text to ASSERT_FALSE(gaveUp), which has no error to print when it fails, and the message to the ErrCanceled check, so that a different error such as a deadline is named.

No expectation about Sessions itself changes, so a program that passes these checks today should still pass them. The one additional requirement is that the held request really arrives within the limit, which these tests already rely on. No separate test of the helper seems worthwhile, because it only chooses between success and a failure text. To confirm the wording by hand, it is enough to pass a wrong password in expiredSession for a moment and read the output.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a call succeeded, for checks written around the call itself, where the outcome has no
+// name to take the message from. A bare check would print only "false"; this adds the error.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// The value is never printed, as it may be a token.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return Succeeded(result.error());
+}
 
 // A service whose sign-in answers only when the test lets it. The state is
 // shared with the route, which may still be waiting after this is gone.
@@ -41,7 +55,11 @@
   // Releasing here frees a waiting request even when a failed assertion leaves the test early.
   ~HeldSignIn() { Release(); }
   void WaitArrived(int n = 1) {
-    service_.server().WaitUntil([&] { return state_->arrived.load() >= n; });
+    // WaitUntil gives up after its limit. Unchecked, the test would go on as if a request were
+    // held, and fail later at a place that does not show why. EXPECT and not ASSERT, as the
+    // caller still has threads to join.
+    EXPECT_TRUE(service_.server().WaitUntil([&] { return state_->arrived.load() >= n; }))
+        << "waited for " << n << " held sign-in(s), arrived: " << state_->arrived.load();
   }
   void Release() {
     // The flag is set before Notify, so that a woken waiter finds its condition true.
@@ -71,7 +89,7 @@
   void expiredSession() {
     // A failed ASSERT returns from this helper only; the calling test goes on and fails at its own
     // checks.
-    ASSERT_TRUE(sessions().Login(Context::Background(), kUser, kPassword));
+    ASSERT_TRUE(Succeeded(sessions().Login(Context::Background(), kUser, kPassword)));
     service_.clock().Advance(2h);
   }
 
@@ -209,10 +227,13 @@
   std::thread canceller([&] { impatient.cancel(); });
   Result<std::string> gaveUp = sessions().Ensure(impatient.ctx, "");
   canceller.join();
-  ASSERT_FALSE(gaveUp);
-  EXPECT_TRUE(Is(gaveUp.error(), ErrCanceled()));
+  // Joined before the first ASSERT: returning from the test with `patient` still joinable would
+  // terminate the whole test program. The impatient caller has its outcome already, so releasing
+  // the answer here cannot change it.
   held.Release();
   patient.join();
+  ASSERT_FALSE(gaveUp) << "the cancelled caller got a token instead of an error";
+  EXPECT_TRUE(Is(gaveUp.error(), ErrCanceled())) << gaveUp.error().Message();
   ASSERT_TRUE(patientToken) << patientToken.error().Message();
   EXPECT_EQ(*patientToken, service_.LastToken());
   // One sign-in and one renewal: the caller that gave up neither stopped the request nor caused
@@ -221,22 +242,22 @@
 }
 
 TEST_F(SessionsTest, StaleTokenRenewsOnlyWhenStillCurrent) {
-  ASSERT_TRUE(sessions().Login(Context::Background(), kUser, kPassword));
+  ASSERT_TRUE(Succeeded(sessions().Login(Context::Background(), kUser, kPassword)));
   const std::string a = service_.LastToken();
   // Someone else already replaced A with B: B without a request.
   Result<std::string> b = sessions().Ensure(Context::Background(), a);
   // The token named stale was the session's own, so this first call did renew: request number two.
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().Message();
   EXPECT_NE(*b, a);
   EXPECT_EQ(service_.Count("/v1/auth/login"), 2u);
   // A is no longer the session's token, so B comes from memory and the count stays at two.
   Result<std::string> again = sessions().Ensure(Context::Background(), a);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again, *b);
   EXPECT_EQ(service_.Count("/v1/auth/login"), 2u);
   // B itself named stale: a renewal.
   Result<std::string> c = sessions().Ensure(Context::Background(), *b);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Message();
   EXPECT_NE(*c, *b);
   EXPECT_EQ(service_.Count("/v1/auth/login"), 3u);
 }
@@ -463,8 +484,8 @@
   auto cancelJob = [&] { order.push_back("cancel job, user=" + sessions().GetSession().Username); };
   sessions().SetOnChange(PublishSessionChanges(&emitter, cancelJob));
   AuthService auth(sessions(), cancelJob);
-  ASSERT_TRUE(auth.Login(Context::Background(), kUser, kPassword));
-  EXPECT_FALSE(auth.Logout(Context::Background()));
+  ASSERT_TRUE(Succeeded(auth.Login(Context::Background(), kUser, kPassword)));
+  EXPECT_TRUE(Succeeded(auth.Logout(Context::Background())));
   // Once by the service before signing out, once by the signed-out event.
   EXPECT_EQ(order, (std::vector<std::string>{"cancel job, user=ada", "cancel job, user="}));
   // The list is read without its mutex: Login and Logout call the handler on this thread, and no
